The tests for drop commits that are meant to fail prove too little. After a failed probe or a refused placement, a commit that still inserted the clip would pass unnoticed. The refusal check also accepts a `mediaReadFailed` that did not come from the placement check. Both tests should establish that nothing was inserted or imported, and the refusal test that the failure really comes from the refused placement.

Two tests drive a commit that has to fail, one after a failed probe and one with a placement check that throws. Both pass an insert callback that consists only of `co_return`, so a call to it leaves no trace. A commit that inserted the clip and then failed would look the same as one that stopped in time. For a drop this is the worst outcome, because the user sees an error and still gets a clip on the timeline.

The refusal test has a second weakness. Its placement callback throws `mediaReadFailed`, and the test then compares only the code of the commit's failure. The commit also uses that code itself: when a running probe does not finish within 30 seconds, it fails with `mediaReadFailed`. Matching codes therefore do not prove that the placement callback ran. The preceding wait does not help either, since a probe's future completes even when the probe failed, and the test goes straight on to the commit.

I could throw a different error code from the callback, but that would only make a mix-up less likely. Counting the calls answers the question directly, and the test after the failed probe already does this with `placements`. So I keep the code as it is, count refusals and inserts, and require prepared media before the refused commit starts. I also store the failure and assert that it is not null before `codeOf` receives it. `codeOf` probably rethrows its argument, so a commit that wrongly succeeded should end in a readable assertion and not in a crash. After the failed probe I compare the asset count as well, because `notes.mov` must not end up in the project.

Take a commit that calls the insert callback once and then fails with `mediaReadFailed`. The present refusal checks see the expected code and an unchanged asset count, and accept it. With the counter, `inserts` is 1 where 0 is expected, and the test fails. Now take a commit that fails with `mediaReadFailed` before it reaches the placement callback. The present code comparison holds again, whereas `refusals` is 0 where 1 is expected. With correct behaviour the refusal test ends with `refusals` at 1 and `inserts` at 0, and the test after the failed probe ends with `inserts` at 0 and the asset count it started with.

These expectations follow from the documented order of a drop: the commit waits for the probe, lets the target check its placement, imports the file, and only then inserts. A failure in either of the first two steps therefore comes before any import or insertion, so the program should need no change. The counters are captured by reference, which is safe here because each test waits for its commit before it reads them. I leave the stale drag out of this, since it is meant to complete without a failure.

@@ -124,13 +124,20 @@
   ASSERT_TRUE(p.state().preparation.hasError());
   // A copy taken before the commit, which changes the state that `state()` refers to.
   const std::exception_ptr probeFailure = p.state().preparation.error;
+  const std::size_t assets = p.assetCount();
   int placements = 0;
+  int inserts = 0;
   // The drag counts as current, since the second callback returns true, so only the failed probe
   // can stop this commit. `placements` staying 0 shows that it stops before the placement check.
-  const auto commit =
-      p.preparation().commit([](AssetDocument, native_bridge::MediaReference) -> async::Task<void> { co_return; },
-                             [] { return true; }, [&] { ++placements; });
+  const auto commit = p.preparation().commit(
+      [&](AssetDocument, native_bridge::MediaReference) -> async::Task<void> {
+        ++inserts;
+        co_return;
+      },
+      [] { return true; }, [&] { ++placements; });
   ASSERT_TRUE(p.wait(commit));
+  EXPECT_EQ(inserts, 0) << "a failed probe leaves nothing to insert";
+  EXPECT_EQ(p.assetCount(), assets) << "a failed probe imports nothing";
   const std::exception_ptr failure = p.failureOf(commit);
   ASSERT_NE(failure, nullptr);
   // Code and text are compared, not the pointers, so the commit may fail with another exception
@@ -176,12 +183,28 @@
   workspace::testing::makeClip(dropped);
   ASSERT_TRUE(p.wait(p.preparation().probe(TimelineDropSource::file(LocalMediaFile{dropped.string()}))));
   const std::size_t assets = p.assetCount();
-  // The placement check refuses by throwing, and the commit fails with that same error code.
+  // The probe's future completes after a failure too, so the prepared media is checked by itself.
+  ASSERT_NE(p.state().prepared(), nullptr);
+  int refusals = 0;
+  int inserts = 0;
+  // The placement check refuses by throwing, and the commit fails with that same error code. A
+  // commit whose probe takes too long fails with this code as well; `refusals` tells them apart.
   const auto refused = p.preparation().commit(
-      [](AssetDocument, native_bridge::MediaReference) -> async::Task<void> { co_return; }, [] { return true; },
-      [] { throw errors::AppException(errors::AppFailure(errors::AppErrorCode::mediaReadFailed)); });
+      [&](AssetDocument, native_bridge::MediaReference) -> async::Task<void> {
+        ++inserts;
+        co_return;
+      },
+      [] { return true; },
+      [&] {
+        ++refusals;
+        throw errors::AppException(errors::AppFailure(errors::AppErrorCode::mediaReadFailed));
+      });
   ASSERT_TRUE(p.wait(refused));
-  EXPECT_EQ(codeOf(p.failureOf(refused)), errors::AppErrorCode::mediaReadFailed);
+  const std::exception_ptr refusal = p.failureOf(refused);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(codeOf(refusal), errors::AppErrorCode::mediaReadFailed);
+  EXPECT_EQ(refusals, 1) << "the failure is the placement check's own";
+  EXPECT_EQ(inserts, 0) << "a refused placement inserts nothing";
   EXPECT_EQ(p.assetCount(), assets) << "a refused placement imports nothing";
 
   std::vector<std::string> steps;
